Answering a screen reader does more work than it needs to. Finding the label under a point examines the captions of labels that are nowhere near that point, and putting a caption on one line handles the text one character at a time. Reviewing the window repeats these queries often, so they should be cheaper, while each one still gives the answer it gives today.

`labelAt` walks the labels from front to back and calls `readable` before it tests the rectangle. `readable` calls `placeOf` for any visible label and then, for a label around the board, fetches the caption. `caption()` returns a `std::string` by value, so that fetch is a copy made only to ask whether the text is empty. `placeOf` is probably a linear search by address, which I infer from the fact that it takes just a label reference. The rectangle test is a few integer operations, yet it runs last.

The two conditions in `labelAt` have no side effects, so I can swap them without changing the index returned. For a point such as (300, 300) at 96 dpi, where the tests expect no label, the present loop asks `readable` about every label before rejecting each visible, captioned one by its rectangle. With the rectangle first, `readable` is not called at all for that point. At (60, 110), `lblWinner` and `lblTurn` both contain the point, so `readable` runs for `lblWinner` and, while the winner's caption is empty, for `lblTurn` as well. The results stay 2 with an empty winner's caption and 3 once it is filled and visible, as the comment above the function says.

`readable` is also called directly by the Windows accessibility code, so its own order matters too. A visible label with a caption is readable wherever it stands, which means its place only has to be looked up when the caption is empty. A hidden label still returns false first. A captionless side or square still needs `placeOf` and gains nothing here. Storing each label's place would help it, but that needs a new member and one more thing to keep in step while the labels are built, which is too much for this gain.

`oneLine` calls `compare` at every position except the second half of a pair and appends one character at a time to a string that grows as it goes. Searching for the "\r\n" pair with `find` and appending the whole run before it does the same job in fewer steps. For "RED Score:" the present loop makes ten comparisons and ten appends, while the new code makes one search that finds nothing and one append. For "A\r\nB" the search finds the pair at index 1, so the result is "A", a space and "B", exactly as now. Each pair shrinks to one character, so reserving the caption's size is always enough.

The edge cases to pin down are in `oneLine`. "\r\r\n" must still give a carriage return followed by a space, and a caption that ends in the pair must end in a space. In that last case the final append starts at the caption's size, which `append` allows and which adds nothing. An empty caption gives an empty string. For `labelAt`, a test at (60, 110) before and after the winner's caption is filled covers the overlap.

@@ -70,16 +70,18 @@
 std::string LabelModel::oneLine() const
 {
     std::string text;
-    for (std::size_t i = 0; i < caption_.size(); ++i) {
-        // Only the pair becomes a space, and the extra step skips its second half: "A\r\nB" gives
-        // "A B", while a lone carriage return or line feed is copied.
-        if (caption_.compare(i, 2, "\r\n") == 0) {
-            text += ' ';
-            ++i;
-        } else {
-            text += caption_[i];
-        }
+    // Never longer than the caption, since each pair shrinks to one character.
+    text.reserve(caption_.size());
+    // Only the pair becomes a space: "A\r\nB" gives "A B", while a lone carriage return or line
+    // feed is copied with the text around it.
+    std::size_t from = 0;
+    for (std::size_t pair = caption_.find("\r\n"); pair != std::string::npos;
+         pair = caption_.find("\r\n", from)) {
+        text.append(caption_, from, pair - from);
+        text += ' ';
+        from = pair + 2;
     }
+    text.append(caption_, from, std::string::npos);
     return text;
 }
 
@@ -139,16 +141,20 @@
 
 bool Controls::readable(const LabelModel &label) const
 {
-    return label.visible() && (placeOf(label).part != Place::Label || !label.caption().empty());
+    if (!label.visible())
+        return false;
+    // A caption can be read wherever the label stands, so the place is looked up only without one.
+    return !label.caption().empty() || placeOf(label).part != Place::Label;
 }
 
 // lblWinner lies over lblTurn: at 96 dpi the point (60, 110) is in both, giving index 2 while the
 // winner's caption is empty and 3 once it is filled and visible.
 std::optional<std::size_t> Controls::labelAt(int x, int y, int dpi) const
 {
-    // The design lists them back to front.
+    // The design lists them back to front. The rectangle is tested first, because it is plain
+    // arithmetic, while readable() copies the caption and may look up the label's place.
     for (std::size_t i = labels_.size(); i-- > 0;)
-        if (readable(*labels_[i]) && layout::pixels(design::Labels[i].rect, dpi).contains(x, y))
+        if (layout::pixels(design::Labels[i].rect, dpi).contains(x, y) && readable(*labels_[i]))
             return i;
     return std::nullopt;
 }
